The whole-show tests draw their frames only at uneven times. Stills are drawn on a different schedule: one frame every fixed step from show time 0, then one more at the time asked for. These tests never compare a still with a show that keeps that pace, so a still could drift from the show unnoticed. Let the whole-show run also take a steady frame interval, and check that stills taken between two steps match it, whether drawn afresh or after earlier stills. Also check that frames one step apart each have exactly one step due.

showto runs a show up to a given show time and returns the screen. Its frame times come from a single recurrence, gap = 15 + (gap * 7919 + 13) % 90, so every gap lies between 15 and 104 ms. That suits the question it serves today, whether the same seed and clock give the same screen despite irregular frames. It offers no way to ask for a regular pace, so no caller of showto can reproduce the schedule that stills follow.

That schedule is part of the frame core's interface. still() draws frames every steplen ms from show time 0, each running the one fire step then due, plus one more at the requested time. It promises the same picture wherever the still is drawn, and the same picture when a later still goes on from an earlier one. The natural check is to drive frame() independently at the same times and compare every pixel.

The pace matters because the seeding depends on the frame. A gap of 1 makes the recurrence give 27, and a gap of 27 gives 91. A show whose first three frames fall at 0, 27 and 118 ms therefore runs one step, then none, then two. With a steady interval of 40 they fall at 0, 40 and 80 ms and run one step each. Steps caught up in a late frame are seeded at that frame's time, so uneven and steady shows legitimately end in different screens. Comparing a still with the existing uneven show would be wrong.

I give showto a last parameter, every, with a default of 0 that keeps the recurrence. The existing calls pass three arguments and get exactly the frame times they get now. When every is nonzero, the gap is set to it inside the loop body before now advances, so the second frame already falls every ms after the first. A separate steady copy of showto would duplicate the set-up of screen, field, picture and seed, and the two could then diverge.

For the stills I add a small helper that takes a list of show times, draws each still from where the previous one left off, and returns the last screen. A list with one entry is a still drawn afresh, so a single helper covers both ways of getting there. It uses the same picture size, colour and seeding as showto. Its clock starts at 0, as still() requires, while the steady show starts at 1000. The existing checks already hold the screen independent of the start time, so this difference should not matter.

I choose 12010, 30010 and 45010 ms. The first should fall during the fade-in, the second while the swinging source burns, and the third while the edge line burns and the picture is being cut away. Each lies 10 ms after a scheduled frame. For 45010 the steady show draws frames from 0 to 45000 and then one at 45010, which is the sequence still() describes. The helper also checks the returned time, which is 12040, 30040 and 45040 respectively. I keep to times between steps because there the final frame is clearly distinct from the scheduled ones and runs no step of its own.

A comparison of whole screens could pass emptily if the fire never appeared, so I also require stills at 45010 ms with seeds 42 and 43 to differ. The chance of two different seeds giving identical flames there is negligible.

Should the pixel comparison ever fail, it would not say whether the step count or the drawing is at fault. A separate check on stepsdue covers the counting, from clock starts of 0 and 5000. A frame on the schedule has one step due, a frame 20 ms later has none, and nexttick then stands one steplen after the scheduled frame. Everything here uses functions the frame header already declares, so nothing outside the tests has to change.

@@ -30,6 +30,19 @@
 			firekl();
 		EXPECT_EQ(sc.px, screen) << t;
 		EXPECT_EQ(f.cells, field) << t;
+	}
+}
+
+// frames a step apart have one step due each, a frame between two of them none
+TEST(Frame, OneStepDuePerFrameAStepApart)
+{
+	for (uint32_t showstart : { 0u, 5000u }) {
+		framestate st = framestart(showstart);
+		for (uint32_t t = 0; t < 50 * steplen; t += steplen) {
+			EXPECT_EQ(stepsdue(showstart + t, st.nexttick), 1u) << t;
+			EXPECT_EQ(stepsdue(showstart + t + steplen / 2, st.nexttick), 0u) << t;
+			EXPECT_EQ(st.nexttick, showstart + t + steplen) << t;
+		}
 	}
 }
 
@@ -161,8 +174,9 @@
 	}
 }
 
-// a whole show up to a show time, the frames at uneven times
-static std::vector<uint32_t> showto(int32_t end, unsigned seed, uint32_t showstart)
+// a whole show up to a show time, the frames at uneven times or, where every
+// is not 0, that many ms apart
+static std::vector<uint32_t> showto(int32_t end, unsigned seed, uint32_t showstart, uint32_t every = 0)
 {
 	plainscreen sc;
 	plainfield f;
@@ -172,7 +186,7 @@
 	framestate st = framestart(showstart);
 	for (uint32_t now = showstart; (int32_t)(now - showstart) < end; now += gap) {
 		frame(now, showstart, st);
-		gap = 15 + (gap * 7919 + 13) % 90;
+		gap = every ? every : 15 + (gap * 7919 + 13) % 90;
 	}
 	frame(showstart + end, showstart, st);
 	return sc.px;
@@ -191,3 +205,31 @@
 			flames += (a[y * scrw + x] >> 16 & 0xff) == 240;
 	EXPECT_GT(flames, 500);
 }
+
+// the screen of the last of the stills at the given show times, each going on
+// from the one before; the times lie between two steps
+static std::vector<uint32_t> stillsto(const std::vector<int32_t> &times, unsigned seed)
+{
+	plainscreen sc;
+	plainfield f;
+	plainpicture pic(300, 200, 0xc82a0a);
+	srand(seed);
+	const int32_t step = steplen;
+	framestate st = framestart(0);
+	int32_t next = 0;
+	for (int32_t ms : times) {
+		next = still(next, ms, st);
+		EXPECT_EQ(next, (ms / step + 1) * step) << ms;
+	}
+	return sc.px;
+}
+
+TEST(WholeShow, StillsAreTheShowWithAFrameEveryStep)
+{
+	for (int32_t ms : { 12010, 30010, 45010 })
+		EXPECT_EQ(stillsto({ ms }, 42), showto(ms, 42, 1000, steplen)) << ms;
+	// earlier stills on the way change nothing
+	EXPECT_EQ(stillsto({ 12010, 30010, 45010 }, 42), showto(45010, 42, 1000, steplen));
+	// and the fire is in the picture compared
+	EXPECT_NE(stillsto({ 45010 }, 42), stillsto({ 45010 }, 43));
+}
